An integer setting in the config can fail with a false explanation. When the value is a plain integer such as 99999999999999999999 or -9223372036854775809, the error says it has a fraction or an exponent, although it has neither. The administrator then hunts for a formatting mistake instead of choosing a smaller number. Numbers at or beyond the limits of int64 that arrive as doubles, including ones like 1e30, should get the existing "number out of range" error under their key path. Values such as 1.5 and 1e3 should keep today's message, and accepted values should stay as they are.

The int64_t overload of decodeValue picks its error from the kind that boost::json gave the number. An int64 is stored, a uint64 is reported as out of range, and any double is reported as "expected an integer, got a number with a fraction or an exponent". The last step assumes that a double can only come from text with a decimal point or an exponent, and that assumption is wrong.

boost::json keeps an integer as int64 when it fits there and as uint64 when it is non-negative and fits there. An integer that fits neither type becomes a double. This affects positive integers from 18446744073709551616 upwards and negative integers from -9223372036854775809 downwards. I am assuming that parseJSON leaves number parsing at the library's default behaviour, which is probably so, because it returns an ordinary boost::json::value.

Take "maxUsers" as the key path. The text 9223372036854775808 arrives as a uint64 and already gives "maxUsers: number out of range". The text 99999999999999999999 arrives as a double and gives "maxUsers: expected an integer, got a number with a fraction or an exponent", which describes something the administrator did not write. On the negative side there is no uint64 step, so even -9223372036854775809, one below the int64 minimum, gets the false explanation. With the new check both of these integers give "maxUsers: number out of range", while 1.5 and 1e3 still get the message about a fraction or an exponent.

The original spelling is gone once the value is a double, so I cannot ask whether the text had a point or an exponent. Going back to the raw text would mean carrying it through every decodeValue overload for the sake of one message. The magnitude is enough: a plain integer within int64 never becomes a double, so a double strictly inside the range must have been written with a fraction or an exponent. A double outside the range is out of range however it was written. That means 1e30 changes its message too, and the new one is equally true and more useful.

The bounds need care because a double cannot hold the int64 maximum, 9223372036854775807. Converting it rounds up to 2^63, which makes a comparison against the converted maximum easy to misread. The minimum is -2^63, which a double holds exactly, so I take the lower bound from std::numeric_limits and negate it for the upper one. That requires the limits header, and I include cstdint alongside it because the check names int64_t itself.

Both comparisons have to be inclusive. The text -9223372036854775809 rounds to exactly -2^63 as a double, so a strict test at the lower end would leave precisely that value with the wrong message. The genuine minimum, -9223372036854775808, is stored as int64 and accepted before the double branch is reached. The cost is that a spelling with an exponent equal to -2^63, or a fraction that rounds to 2^63, is now called out of range. Those values are refused today as well, so only the wording differs.

The uint64 branch and the new double case should share one message, so I put its text in a small helper next to typeError and use it from both branches. The wording stays "number out of range" with the key path in front, which keeps the present uint64 error identical. No value moves between accepted and refused: env.cpp and file.cpp reach the decoders through Result values, and the order of success and failure that they see does not change. I also state the rule for integer fields in the comment that opens the decoding section, since whole-valued doubles such as 64.0 remain refused.

A test should pin 18446744073709551616 and -9223372036854775809 as out of range, because they are the first integers past each end that become doubles. It should also check that 1.5 and 1e3 keep their message, that 9223372036854775808 still reports the range error, and that both int64 limits decode successfully. Checking the full text, including the key path, would guard the shared helper as well.

@@ -1,6 +1,8 @@
 // The JSON form of the record: one list of fields per record type drives
 // both encoding and decoding, so the key order of the file lives in one place.
 #include <concepts>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include <boost/json/object.hpp>
@@ -114,6 +116,8 @@
 }
 
 // Decoding over the values already in the record. A null changes nothing.
+// Integer fields take plain integers only: 64.0 and 6.4e1 are refused, and a number too large for
+// int64 in either direction is reported as out of range however it is written.
 
 std::string kindOf(const json::value& v) {
   switch (v.kind()) {
@@ -137,6 +141,20 @@
   return failure((where.empty() ? "" : where + ": ") + "expected " + want + ", got " + kindOf(v));
 }
 
+tl::unexpected<Error> rangeError(const std::string& where) {
+  return failure(where + ": number out of range");
+}
+
+// Whether a number that boost::json stored as a double lies at or beyond the limits of int64.
+bool outsideInt64(double d) {
+  // The lower limit, -2^63, is exact as a double. The upper one, 2^63 - 1, is not, so 2^63 is
+  // taken by negating the lower limit.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  // The lower limit counts as outside: written as a plain integer it is stored as int64, while
+  // -9223372036854775809 becomes a double and rounds to exactly this value.
+  return d <= lowest || d >= -lowest;
+}
+
 std::string memberPath(const std::string& where, const char* key) {
   return where.empty() ? std::string(key) : where + "." + key;
 }
@@ -164,8 +182,13 @@
   }
   // boost::json stores non-negative integers above the int64 range as uint64, so these are
   // reported as out of range rather than as a wrong type.
-  if (v.is_uint64()) return failure(where + ": number out of range");
-  if (v.is_double()) return failure(where + ": expected an integer, got a number with a fraction or an exponent");
+  if (v.is_uint64()) return rangeError(where);
+  if (v.is_double()) {
+    // Integers that fit neither int64 nor uint64 are stored as doubles, so a double has a fraction
+    // or an exponent for certain only when it lies inside the int64 range.
+    if (outsideInt64(v.get_double())) return rangeError(where);
+    return failure(where + ": expected an integer, got a number with a fraction or an exponent");
+  }
   return typeError(where, "an integer", v);
 }
 
